The first-play tests leave three things about a new player's progress unproven. The consent answer is read back only from memory, so nothing shows that it reaches the disk. The check that play continues in level 2 relies on a kill count covering both levels, so kills from level 1 alone can satisfy it. No case covers a player who wins level 1 and stays on the success panel. Cover that case: the win, coins and unlocked level stay stored, and no further level starts. Tighten the other two checks without weakening what is checked today.

These tests play a fresh install through the real scenes and check what the player ends up with. Three of their claims are weaker than they look, and all three concern progress: whether consent is saved, whether play really goes on in level 2, and whether a win survives when the player does not press Next. I want to settle them together, because they share the same store and the same driver.

The consent check is the simplest. The first test reads `PlayerConsent` with a default of -1 and expects 1. `PlayerPrefs` serves reads from memory and commits its writes in batches, so a 1 at that point proves only that the value was set. The second test already handles this for coins: it closes the store, opens it again from `prefs.db` and then reads. I do the same for consent. As two more places now need that sequence, I put it into one small helper, `ReopenPrefs`, which takes the scratch folder and returns the result of `Open`. The existing in-memory check on consent stays in front of it, so a failure still tells a value that is never set from one that is never saved.

The kill check has a real hole. After level 2 starts, the test steps until `Autoplay::Report().kills > 5` and takes that as proof that play goes on after the change of level. However, the report counts kills over every level played. `StepUntil` tests its condition before it steps a frame, so a total that is already above five makes it return true at once, without a single frame of level 2.

Take a run in which level 1 ends with 8 kills. Today 8 > 5 holds immediately, and the following check of `level_no` runs on the very frame on which level 2 was announced. With the threshold set to the larger of five and the count at the start of level 2, the threshold is 8, so the test has to step until a ninth kill, which can only come from level 2. If level 1 ends with 3 kills instead, the threshold stays at five and the sixth kill is required, exactly as today. I prefer this to comparing against the starting count alone, because that would accept a fourth kill in the second example and loosen the present check. The limit of two minutes also stays as it is.

The missing case is the player who wins and then does nothing. The second test always goes on to level 2, and although it reads the store before that, it never shows that the win holds while the panel stays up, or that the game waits for Next. `AutoplayOptions` has `pressNext` for this purpose: when it is false, the driver stays on the success panel. The new case plays from the preload scene with that option and waits for the same "coins shown" step, with the same limit of five minutes. It also skips under the same condition when the gameplay scene has no success panel.

For the waiting itself, I want the test to fail as soon as something moves on. I therefore use `StepUntil` with the unwanted event as its condition, a press of Next or `level_reached` above 1, and expect false. A sixth of `kMinute` is 600 frames, or ten seconds. The driver's default `thinkFrames` is 12, so that leaves room for fifty button presses, which is ample for a wrong press to show. A full minute would mostly make the test slower. Afterwards the active scene must still be "1", and the report must still give one win and level 1 as the highest level reached.

The store is checked last, after the wait, since that is the state the player would leave behind. The balance must be above ten, as in the existing win test, and the same balance must come back after reopening, together with `levels_unlocked` equal to 2. I do not compare the balance before and after the wait, because whether it is final when the coins appear still has to be checked, and this case does not depend on it.

Both win tests now need to know how often Next was pressed, one expecting a single press and the other none. The search for `CompaignSuccessPanel/Box/Next` currently sits inline in the second test, so I move it beside `Said` as `NextPresses`. Keeping the path in one place matters most for the case that expects none: if the panel's path ever changes and only one copy is updated, a stale copy there would go on passing silently.

The one assumption I rely on is that the driver reports the shown coins in the same way whether or not it is going to press Next. That is probably so, since the option is described as affecting only the press, and a wrong guess would fail at the first wait with the recorded steps printed. Nothing outside the tests has to change, and the names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -11,6 +11,13 @@
 // 3600 steps, a minute at sixty steps a second. StepUntil takes its limits in frames, so 5 *
 // kMinute lets a test run for 18000 steps before it fails.
 constexpr int kMinute = 60 * 60; // frames
+
+// Closes the store and loads it again, so that the reads after it see what is on disk, not only
+// what was in memory.
+bool ReopenPrefs(const std::filesystem::path& dir) {
+    PlayerPrefs::Close();
+    return PlayerPrefs::Open((dir / "prefs.db").string());
+}
 }
 
 TEST_F(PlayTest, FreshInstallGoesFromConsentThroughTheMenuIntoLevelOne) {
@@ -21,6 +28,9 @@
     ASSERT_TRUE(StepUntil([] { return Active() == "1" && Autoplay::Report().level_reached == 1; }, kMinute))
         << Steps();
     // The default of -1 tells a missing key from a stored answer.
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerConsent", -1), 1);
+    // The answer has to outlive the run, so it is read once more from disk.
+    ASSERT_TRUE(ReopenPrefs(dir));
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerConsent", -1), 1);
     EXPECT_EQ(GameManager::ModeNum, 0);
     EXPECT_EQ(GameManager::level_no, 1);
@@ -42,6 +52,13 @@
 bool Said(const std::vector<std::string>& steps, const std::string& start) {
     return std::any_of(steps.begin(), steps.end(), [&](const std::string& s) { return s.rfind(start, 0) == 0; });
 }
+
+// How often the driver has pressed Next on the success panel since the run began.
+int NextPresses(const std::vector<std::string>& steps) {
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(), [](const std::string& s) {
+        return s.find("CompaignSuccessPanel/Box/Next") != std::string::npos;
+    }));
+}
 } // namespace
 
 TEST_F(PlayTest, FreshInstallWinsLevelOneFindsTheCoinsAndTheNextLevelStoredAndGoesOnToLevelTwo) {
@@ -57,8 +74,7 @@
     // with 50 reported as earned.
     EXPECT_EQ(Autoplay::Report().coins_earned, coins - 10);
     // What is on disk, not only in memory.
-    PlayerPrefs::Close();
-    ASSERT_TRUE(PlayerPrefs::Open((dir / "prefs.db").string()));
+    ASSERT_TRUE(ReopenPrefs(dir));
     EXPECT_EQ(PlayerPrefs::GetInt("total_coins"), coins);
     EXPECT_EQ(PlayerPrefs::GetInt("levels_unlocked"), 2);
 
@@ -68,12 +84,34 @@
     EXPECT_EQ(Autoplay::Report().level_reached, 2);
     // The steps pile up from the start of the run, so this counts presses of Next over both
     // levels. A second press could have skipped a level.
-    EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
-                            [](const std::string& s) { return s.find("CompaignSuccessPanel/Box/Next") != std::string::npos; }),
-              1)
-        << Steps();
-    // More than five kills show that play goes on after the change of level; the level number is
-    // then checked again.
-    ASSERT_TRUE(StepUntil([] { return Autoplay::Report().kills > 5; }, 2 * kMinute)) << Steps();
+    EXPECT_EQ(NextPresses(steps), 1) << Steps();
+    // The report counts kills over both levels, so level 1 alone may already have passed five. A
+    // kill beyond the count at the start of level 2 shows that play goes on after the change of
+    // level; the level number is then checked again.
+    const int killsToPass = std::max(5, Autoplay::Report().kills);
+    ASSERT_TRUE(StepUntil([killsToPass] { return Autoplay::Report().kills > killsToPass; }, 2 * kMinute)) << Steps();
     EXPECT_EQ(GameManager::level_no, 2);
 }
+
+TEST_F(PlayTest, FreshInstallThatStaysOnTheSuccessPanelKeepsTheWinAndStartsNoFurtherLevel) {
+    if (!LevelShowsItsWin()) GTEST_SKIP() << "the gameplay scene has no success panel yet";
+    ASSERT_TRUE(SceneManager::LoadSceneNow("preload"));
+    AutoplayOptions options;
+    options.pressNext = false;
+    Autoplay::Start(options);
+    ASSERT_TRUE(StepUntil([this] { return Said(steps, "coins shown"); }, 5 * kMinute)) << Steps();
+    EXPECT_EQ(Autoplay::Report().outcome, "won");
+    // Ten seconds, time for fifty button presses at the driver's pace: nothing may move on.
+    EXPECT_FALSE(StepUntil([this] { return NextPresses(steps) > 0 || Autoplay::Report().level_reached > 1; },
+                           kMinute / 6))
+        << Steps();
+    EXPECT_EQ(Active(), "1");
+    EXPECT_EQ(Autoplay::Report().level_reached, 1);
+    EXPECT_EQ(Autoplay::Report().levels_won, 1);
+    // A player who leaves from here finds the coins and the next level again.
+    const int coins = PlayerPrefs::GetInt("total_coins");
+    EXPECT_GT(coins, 10);
+    ASSERT_TRUE(ReopenPrefs(dir));
+    EXPECT_EQ(PlayerPrefs::GetInt("total_coins"), coins);
+    EXPECT_EQ(PlayerPrefs::GetInt("levels_unlocked"), 2);
+}
